The window tests read the SDL window back and then look at its pixels even when reading it back failed. In that case the centre-colour helper indexes an empty pixel vector, so the test program can crash instead of reporting what went wrong. The step-by-step drawing test likewise goes on comparing a picture it never got, and carries on after a step that failed fatally. A window that cannot be read back, or that yields too few pixels for its size, should give a clear test failure, with no pixel looked at. Nothing changes while the window reads back properly.

The fixture's centre_colour() declares an empty ScreenPicture, checks sdl_read_window(shot) with EXPECT_TRUE, and then indexes shot.pixels at the middle of the window. EXPECT_TRUE records a failure but does not leave the function, so the indexing happens whether or not the read worked. The mismatches lambda in the step-by-step drawing test has the same shape: an EXPECT_TRUE around the read, followed by code that assumes shot holds a picture.

With a failed read, and assuming sdl_read_window then leaves shot alone, width and height are both 0 and pixels is empty. The index is 0 / 2 * 0 + 0 / 2, which is 0, and element 0 of an empty vector does not exist. That is undefined behaviour: it may crash the whole test binary, and then the message from EXPECT_TRUE is followed by a segmentation fault and the remaining tests do not run. With a good read of a 960 by 720 window the index is 360 * 960 + 480, which is 346080, well inside the 691200 pixels, so the ordinary case is sound and must stay as it is.

Turning EXPECT_TRUE into ASSERT_TRUE is the obvious first idea, but a fatal assertion can only be used in a function returning void, and both places return a value. Giving them an output parameter would make every caller clumsier, since the colour is compared directly inside EXPECT_EQ. I prefer one fixture helper, read_window, that reports the problem with ADD_FAILURE and returns a bool, so that both places share a single rule for when a picture may be used.

The helper refuses two situations. The first is sdl_read_window returning false. The second is a read that claims success but gives a size of zero or less, or fewer pixels than width times height; the message then names the size and the pixel count. I compare with less-than and not with inequality, because the purpose is to keep the lookup in bounds, and a larger vector does no harm to that.

For the result without a picture I use std::optional. A made-up colour such as 0 would be black, which is a real colour and could match an expectation by accident, and a mismatch count of 0 would read as a perfect match. An empty optional equals neither. The existing comparisons with centre_colour() still compile, because an optional compares directly with a plain value, and an empty one compares unequal, so the check fails as it should. For a blue window the optional holds 0x0000AA and compares equal as it does today. The only new include this needs is the one for optional.

In the loop over the steps I take the mismatch result into a local and require it to have a value before comparing it with 0. If the window cannot be read after one step, there is little point in repeating the same failure for every later one, so the test stops there and names the step. When the value is present the comparison is the same as now: 0 passes, and any other count fails with the step's text.

The same loop has a related gap. A fatal assertion inside a step's function leaves only that function, so the loop would present and compare anyway. The step that enters graphics probably holds such an assertion, and the later steps draw on the screen it sets up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, so what follows is not a comparison of the wrong screen.

No check is loosened: each former EXPECT_TRUE on the read becomes a failure raised by the helper, and the size condition is additional. I do not see a way to test the failing path here without a means of making sdl_read_window fail, and that would have to come from outside these tests. What remains to confirm is that the existing window tests pass under the dummy video driver, which exercises the successful path through both users of the helper.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -82,10 +83,27 @@
         std::filesystem::create_directories(dir);
         return dir / name;
     }
-    // The colour at the centre of the window.
-    static uint32_t centre_colour() {
+    // Reads the window back into shot. False, after a failure that says why, when shot
+    // holds no whole picture: its pixels must not be looked at then.
+    static bool read_window(ScreenPicture& shot) {
+        if (!sdl_read_window(shot)) {
+            ADD_FAILURE() << "the window cannot be read back";
+            return false;
+        }
+        if (shot.width <= 0 || shot.height <= 0 ||
+            shot.pixels.size() < static_cast<size_t>(shot.width * shot.height)) {
+            ADD_FAILURE() << "the window reads back as " << shot.width << "x" << shot.height
+                          << " with " << shot.pixels.size() << " pixels";
+            return false;
+        }
+        return true;
+    }
+    // The colour at the centre of the window; none when the window cannot be read back.
+    static std::optional<uint32_t> centre_colour() {
         ScreenPicture shot;
-        EXPECT_TRUE(sdl_read_window(shot));
+        if (!read_window(shot)) {
+            return std::nullopt;
+        }
         return shot.pixels[static_cast<size_t>(shot.height / 2 * shot.width + shot.width / 2)];
     }
 };
@@ -142,9 +160,12 @@
 // The window after changes drawn one by one (only what changed each time) is the window
 // drawn whole: no cell the cursor left, no row of an old picture, stays behind.
 TEST_F(SdlWindowTest, WhatIsDrawnOfEachChangeAddsUpToTheWholeScreen) {
-    const auto mismatches = [] {
+    // Window pixels that differ from the whole screen; none when it cannot be read back.
+    const auto mismatches = []() -> std::optional<int> {
         ScreenPicture shot;
-        EXPECT_TRUE(sdl_read_window(shot));
+        if (!read_window(shot)) {
+            return std::nullopt;
+        }
         ScreenPicture picture;
         picture_of_screen(picture, true);
         const PictureScale scale =
@@ -188,9 +209,12 @@
         {"the text screen again", [] { leave_graphics(); }},
     };
     for (const Step& step : steps) {
-        step.make();
+        // Each step builds on the screen of the one before: a failed one ends the test.
+        ASSERT_NO_FATAL_FAILURE(step.make()) << step.change;
         frontend_present();
-        EXPECT_EQ(mismatches(), 0) << step.change;
+        const std::optional<int> differ = mismatches();
+        ASSERT_TRUE(differ.has_value()) << step.change;
+        EXPECT_EQ(*differ, 0) << step.change;
     }
 }
 
